Each time a scripted test presents the screen, the console helper turns every row into UTF-8 and looks it up in the set of shown rows, even when nothing changed since the last presentation. Dialogues present the screen before every wait, so long key scripts repeat this work constantly. Make recording cheap for rows that stay as they were or scroll by one line, and avoid needless copying or reallocation when queueing the first keys and reading back a range of rows. The recorded rows, queued keys and returned rows must stay exactly the same.

The expensive part of this helper is the `on_present` callback that the constructor installs. For each presented screen it loops from 1 to `SCREEN_ROWS`, calls `screen_row` for each row and inserts the result into `shown_rows_`. The loop has no condition, so its cost is the same whether the whole screen changed or nothing did.

That matters because of how often the callback runs. The console presents its screen before every wait for input or time, so a script of many keys triggers at least about as many presentations. Between two keys a dialogue often changes one input field, or just the cursor. With 25 rows, a single typed character still means 25 conversions to UTF-8 and 25 lookups in a set of strings, and probably all but one of them find a text that is already there.

The property I can rely on is that `shown_rows_` is a set that only grows: a test gets it by const reference, and the callback only inserts. Once a row's text is in the set, inserting it again has no effect. So if I know that a row's cells are the same as those of a row on the previously presented screen, I can skip both the conversion and the lookup without changing the set.

To know this, the callback needs the cells of the last screen. The obvious candidate is `backend_.shown`, but the backend assigns it before it calls `on_present`, so by then it already equals the new screen and the comparison would always succeed. The class declaration lives in a header that I want to leave alone, so a new member is not the way either. A function object stored in `on_present` can own that state itself, and that is what `RowRecorder` does: it holds a reference to the set, a copy of the last cells and a flag that says whether there was a last screen.

The flag is necessary. The default value of `last_` is a blank screen, and a first presentation that is blank too would match it everywhere. The present code puts the empty string into the set in that case, and a test may ask whether an empty row was shown. With `started_` false, `stood_before` returns false for every row, so the first presentation records all rows just as it does now.

I compare whole cells, including the colour attribute, although an attribute most likely does not affect the text. Comparing only the characters would also skip a row whose highlight moved, but it would tie the recorder to what `screen_row` reads from a cell. With the full comparison I only need the text of a row to follow from its cells, which fits the declared purpose of `screen_row`. The price is an extra conversion when a row changes colour only, and that is still one row and not the whole screen.

Scrolling deserves its own treatment, because a line feed at the bottom of a window moves every row in it, and a comparison of row `y` with the old row `y` would then fail nearly everywhere. So `stood_before` also looks at the old row below and the old row above, which covers a scroll by one line in either direction. `same_row` returns false for a row number off the screen, so the first and last rows need no special case. A scroll by more lines between two presentations falls back to converting the rows that match none of the three, which is correct but not faster.

As an example, take a first screen with "one" on row 1, "two" on row 2 and blanks below. Both the present callback and the recorder convert 25 rows, and the set holds "one", "two" and the empty string. If the next presentation only moves the cursor, the present code converts 25 rows again, whereas the recorder finds the cells equal and returns at once. If the screen then scrolls up by one line, with the same attributes throughout, row 1 matches the old row 2 and row 2 matches the old row 3. The recorder converts nothing, the present code converts another 25 rows, and the set is the same in both cases.

If instead "three" is written on row 3 of that first screen, rows 1 and 2 and the blank rows from 4 on match their old selves. Row 3 matches neither the old row 3, nor the blank old row 4, nor "two", so it is the only one converted, and "three" joins the set. This is the typical case of a dialogue echoing what is typed, and the work drops from 25 conversions to one.

The order inside the recorder matters in one respect. All rows must be compared with the complete previous screen, so `last_` is assigned only after the loop. If each row were copied as soon as it was handled, the comparison with the row above would see the new content of that row. In this code that would still be harmless, since the new content has been recorded by then, but it would miss rows that scrolled down. Assigning at the end also means that an exception during an insertion leaves the old screen in place, and the rows are looked at again next time.

The recorder must be copyable, because `std::function` demands it of its target. The reference member prevents assignment but not copy construction, so this holds. A reference to `shown_rows_` is as safe as the `this` that the present lambda captures, because both point into the same `ScriptedConsole`, which can be neither copied nor assigned. The saved cells add one more screen of memory per console, which is small.

Two smaller costs lie on the way in and out of a script. `keys` parses into a const `KeyParse` and copies its items into the queue, although the constructor always calls it with an empty queue. When `backend_.items` is empty I can move the parsed vector in, and otherwise append as before. The expectation on `parsed.error` comes first and does not depend on the items, so a bad script still fails the test and still queues what was parsed.

`rows` grows its vector one string at a time although the count is known from the start. Tests compare ranges such as rows 4 to 23, so reserving 20 places there avoids the repeated reallocation. I reserve only when `from` is not greater than `to`, because an inverted range gives an empty vector today, and a negative count converted to `std::size_t` would make `reserve` throw. These two gains are modest beside the recorder, but each takes only a line or a short branch.

The existing tests that ask whether a message was shown exercise the recorder directly, since such a message may stand briefly and be erased again. A new test would best pin down three things: a blank first screen records the empty string, a row overwritten later remains in `shown_rows()`, and text that first appears in the same presentation as a one-line scroll is recorded. The last one guards against a comparison that skips too much, which is the one way this change could do harm.

@@ -5,10 +5,19 @@
  * a normal return, to an Outcome. `run` and `run_until_keys_run_out` turn an unexpected Outcome
  * into a test failure with a dump of the screen. The destructor uninstalls the backend and both
  * handlers.
+ *
+ * A screen is presented before every wait, so recording the rows shown is the hot path here: a row
+ * that already stood on the screen presented before is not turned into text again.
  */
 #include "support/scripted_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dialogue/console.h"
 #include "shell/shell_state.h"
@@ -32,6 +41,52 @@
     throw ProgramEnded{code};
 }
 
+using Cells = decltype(Screen::cells);
+
+// The first cell of row `y`, 0-based; SCREEN_ROWS gives the end of the cells.
+Cells::const_iterator row_start(const Cells& cells, int y) {
+    return cells.begin() + y * SCREEN_COLS;
+}
+
+// Whether row `y` of `now` has the same cells as row `before_y` of `before`, both 0-based. A
+// `before_y` off the screen matches nothing.
+bool same_row(const Cells& now, int y, const Cells& before, int before_y) {
+    if (before_y < 0 || before_y >= SCREEN_ROWS) return false;
+    return std::equal(row_start(now, y), row_start(now, y + 1), row_start(before, before_y));
+}
+
+// Collects the text of every row of the screens it is called with. The set only grows, so a row
+// whose cells stood on the last screen has its text there already and is skipped.
+class RowRecorder {
+  public:
+    explicit RowRecorder(std::set<std::string>& texts) : texts_(texts) {}
+
+    void operator()(const Screen& screen) {
+        // Nothing changed, or only the cursor did.
+        if (started_ && screen.cells == last_) return;
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            if (!stood_before(screen.cells, y)) texts_.insert(screen_row(screen, y + 1));
+        }
+        // Only now, since every row is compared with the whole of the last screen.
+        last_ = screen.cells;
+        started_ = true;
+    }
+
+  private:
+    // Whether the last screen had the cells of row `y` in the same row, or in the one below or
+    // above it, as after a scroll by one line.
+    bool stood_before(const Cells& cells, int y) const {
+        if (!started_) return false;
+        return same_row(cells, y, last_, y) || same_row(cells, y, last_, y + 1) ||
+               same_row(cells, y, last_, y - 1);
+    }
+
+    std::set<std::string>& texts_;
+    Cells last_{};
+    // False until the first screen, whose blank rows must be recorded too.
+    bool started_ = false;
+};
+
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(std::string_view keys_text) {
@@ -40,12 +95,9 @@
     set_input_ended_handler(throw_keys_ran_out);
     set_program_end_handler(throw_program_ended);
     backend_.on_close = [] { test_window().request_close(); };
-    // Every row of each presented screen goes into `shown_rows_`, so a test can check a row that
-    // was shown and later overwritten.
-    backend_.on_present = [this](const Screen& screen) {
-        for (int y = 1; y <= SCREEN_ROWS; ++y)
-            shown_rows_.insert(screen_row(screen, y));
-    };
+    // The text of every row of each presented screen is in `shown_rows_` afterwards, so a test can
+    // check a row that was shown and later overwritten.
+    backend_.on_present = RowRecorder(shown_rows_);
     keys(keys_text);
 }
 
@@ -56,10 +108,14 @@
 }
 
 void ScriptedConsole::keys(std::string_view more) {
-    const KeyParse parsed = parse_keys(more);
+    KeyParse parsed = parse_keys(more);
     // A bad script fails the test without stopping it, and whatever was parsed is still queued.
     EXPECT_TRUE(parsed.error.empty()) << "key script: " << parsed.error;
-    backend_.items.insert(backend_.items.end(), parsed.items.begin(), parsed.items.end());
+    // The first keys become the queue as they are; later ones are appended to it.
+    if (backend_.items.empty())
+        backend_.items = std::move(parsed.items);
+    else
+        backend_.items.insert(backend_.items.end(), parsed.items.begin(), parsed.items.end());
 }
 
 bool ScriptedConsole::keys_left() const {
@@ -111,6 +167,8 @@
 
 std::vector<std::string> ScriptedConsole::rows(int from, int to) const {
     std::vector<std::string> out;
+    // An inverted range gives no rows, and its negative count must not reach `reserve`.
+    if (from <= to) out.reserve(static_cast<std::size_t>(to - from + 1));
     for (int y = from; y <= to; ++y)
         out.push_back(row(y));
     return out;
